PictureControl gives its two pictures the control's size when its resources are loaded, and the timer event never checks that size again. After a later setRect, a larger control therefore paints only its former area, and a smaller one still copies the whole old picture past its new edges. While loaded, the control should follow its new size from the timer event, keep the last frame visible with the background colour in any gained area, and not make the interface thread wait for a frame there. A paint should stay inside the rectangle, and pictures that got no memory should be tried again.

The sizes of both pictures come from resizePictures, which reads getRect once, resizes each picture and clears it to the background colour. The contract of loadResources is to size both pictures to the control, so that is probably the one moment when this happens. The timer branch of handleEvent only exchanges redrawWanted and calls invalidate(0); it compares no sizes. A setRect on a loaded control therefore changes the rectangle while the pictures keep their old dimensions.

The effect shows in draw. It takes the position from r.left and r.top, but the extent from back->getWidth() and back->getHeight(). Suppose the pictures are 200 by 100 and the control becomes 300 by 150. Every paint still copies 200 by 100 pixels, and the strip on the right and the one below get nothing from this control. If the control shrinks to 120 by 80, draw still asks for 200 by 100, which is 80 pixels too wide and 20 too high. The clip of the target picture probably hides that excess, but the request itself is wrong.

I want the correction in the timer event. It already runs on the interface thread, it is already where the worker's request becomes an invalidate, and it needs no new override in the class. Doing it in draw would put a resize and a copy into the paint, and it would depend on a paint arriving after setRect. The timer event is independent of that, and a check that finds matching sizes costs only a few integer comparisons.

Calling resizePictures from the timer event would be the shortest solution, but it has two drawbacks. It takes frameLock with a lock_guard, so the interface thread would stand still until the worker finishes its frame. It also clears both pictures, so each step of a resize would flash the plain background until the next frame arrives. Waiting and clearing are fine at load time, so resizePictures keeps both, and the timer event gets a gentler path.

That path uses std::try_to_lock on frameLock. If the worker is inside a frame, nothing happens on this tick and the sizes still differ on the next one, so the attempt repeats by itself without a flag. When the lock is free, the event takes lock second, in the same order as resizePictures, so no new deadlock can arise. Both locks are released before invalidate is called.

The comparison itself needs no lock. It reads the sizes of pictures[0] and pictures[1] directly rather than through back and rendering, because the worker may swap those pointers at any time. The sizes change only in resizePictures and in the timer event, and both belong to the interface thread. It still has to be checked that no derived worker resizes the picture it gets from beginFrame; I consider that unlikely.

To keep the last frame, refitPictures uses the rendering picture as the place to build the new back picture. It resizes that picture, fills it with the background colour, copies the overlap from the old back picture and swaps the two pointers. The former back picture is then resized as the new rendering picture. This needs no third picture, and contents that become undefined on a resize do no harm, because the copy is made before the old picture is touched. The swap does not touch swappedFrames, which is right, since no new frame has been rendered.

With the enlarged control, the next free tick produces a 300 by 150 back picture that holds the old 200 by 100 pixels at its top left and the background elsewhere. With the control of 120 by 80, the overlap is 120 by 80 and the rest of the old frame is dropped. In both cases redrawWanted is set and the same event invalidates. The paint that follows wakes the worker, so a frame of the right size should replace the interim picture soon after.

Missing memory needs care, because an empty rendering picture stops the cycle: the worker has nothing to draw into and so requests no redraw. If the first resize fails, refitPictures returns false and leaves the back picture alone, so the last frame stays on screen. If only the second fails, the new back picture is already in place. Either way the sizes still differ, the next tick tries again, and a success requests a redraw, which restarts the worker through draw. A repeated failure with no change requests no redraw, so it does not cause endless repaints. A failure at load time recovers in the same way.

A rectangle with no width or no height must not look like a permanent mismatch. resizePictures leaves an empty picture for such a rectangle, so pictureSizeFor maps it to a zero point, and two empty pictures then count as fitting. A control that collapses has its pictures emptied, and one that grows back starts from the background colour. The event also checks getForm, so a control that is not attached does not acquire pictures just because someone sends it a timer event.

There is still a gap between setRect and the tick that resizes, and draw has to be correct during it. It therefore copies the smaller of the rectangle and the back picture in each direction. When the sizes match, the result is the same blit as today. One dependency remains to be checked: RealtimeAudioDisplayControl renders through beginFrame and endFrame, and it probably takes its dimensions from the picture it receives. If it caches a width elsewhere, that needs its own look.

A test should load a control of one size, let a frame finish, change the rectangle and send kTimerEvent. It should then find the old pixels through backPixel in the overlap and the background colour in the gained area, with frameCount unchanged until the worker runs again. A second case should send the event while the worker holds a frame and check that it returns without waiting, and that a later event does the resize. A third should paint directly after shrinking and check that no pixel outside the new rectangle changes.

@@ -3,15 +3,58 @@
  * picture between beginFrame and endFrame, which swaps it with the one that draw copies to the
  * screen. endFrame only raises redrawWanted; the timer event turns that into an invalidate, and
  * draw wakes the worker again. frameLock is held for a whole frame and lock only for short
- * accesses to the pictures.
+ * accesses to the pictures. The timer event also brings the pictures to the control's size when
+ * the two differ, after a setRect or a lack of memory; it never waits for a frame in progress.
  */
 #include "kv70/framework/gui/PictureControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kv70/window/EventTarget.h"
 
 namespace Qaln::GUI {
+
+namespace {
+
+// The size of the pictures for a control's rectangle: (0, 0) when it has no width or no height.
+Zh::Zbl::Point pictureSizeFor(const Zh::Zbl::Rect& rect) {
+    return rect.isEmpty() ? Zh::Zbl::Point{} : Zh::Zbl::Point{rect.width(), rect.height()};
+}
+
+Zh::Zbl::Point sizeOf(const Zh::Rwo::Picture& picture) {
+    return {picture.getWidth(), picture.getHeight()};
+}
+
+// Resizes the picture and fills it with the colour. A failed or zero size leaves an empty picture, which
+// draw and beginFrame both skip; false only when it failed.
+bool fitPicture(Zh::Rwo::Picture& picture, Zh::Zbl::Point size, std::uint32_t colour) {
+    if (size.x > 0 && size.y > 0 && picture.resize(size.x, size.y, false)) {
+        picture.clear(colour);
+        return true;
+    }
+    picture.resize(0, 0, false);
+    return size == Zh::Zbl::Point{};
+}
+
+// For pictures of which at least one has another size: resizes them and keeps what the back picture shows.
+// The caller holds both locks. True when there is something new to paint or to render into.
+bool refitPictures(Zh::Rwo::Picture*& back, Zh::Rwo::Picture*& rendering, Zh::Zbl::Point size,
+                   std::uint32_t colour) {
+    bool backChanged = false;
+    if (sizeOf(*back) != size) {
+        // Built in the other picture, so that the last frame survives, also when there is no memory.
+        if (!fitPicture(*rendering, size, colour)) return false;
+        const std::int32_t w = std::min(size.x, back->getWidth());
+        const std::int32_t h = std::min(size.y, back->getHeight());
+        if (w > 0 && h > 0) rendering->blit(0, 0, w, h, *back, 0, 0);
+        std::swap(back, rendering);
+        backChanged = true;
+    }
+    return fitPicture(*rendering, size, colour) || backChanged;
+}
+
+} // namespace
 
 PictureControl::PictureControl(std::uint32_t redValue, std::uint32_t greenValue, std::uint32_t blueValue)
     : PictureControl(redValue, greenValue, blueValue, DeferredStart{}) {
@@ -44,35 +87,40 @@
 }
 
 void PictureControl::resizePictures() {
-    const Zh::Zbl::Rect& r = getRect();
-    const std::int32_t w = r.width() > 0 ? r.width() : 0;
-    const std::int32_t h = r.height() > 0 ? r.height() : 0;
-    // Waits for a frame in progress to end. frameLock is taken before lock here and in endFrame;
-    // the reverse order could deadlock.
+    const Zh::Zbl::Point size = pictureSizeFor(getRect());
+    // Waits for a frame in progress to end. frameLock is taken before lock here, in handleEvent and
+    // in endFrame; the reverse order could deadlock.
     std::lock_guard frame(frameLock);
     Zh::Zbl::ScopedLock guard(lock);
-    for (Zh::Rwo::Picture& picture : pictures) {
-        if (w == 0 || h == 0 || !picture.resize(w, h, false)) {
-            // An empty picture marks a failed or zero size, which draw and beginFrame both skip.
-            picture.resize(0, 0, false);
-            continue;
-        }
-        picture.clear(backgroundColour());
-    }
+    for (Zh::Rwo::Picture& picture : pictures) fitPicture(picture, size, backgroundColour());
 }
 
 void PictureControl::draw(Zh::Rwo::Picture& picture) {
     {
         Zh::Zbl::ScopedLock guard(lock);
         const Zh::Zbl::Rect& r = getRect();
-        if (back->getWidth() > 0 && back->getHeight() > 0)
-            picture.blit(r.left, r.top, back->getWidth(), back->getHeight(), *back, 0, 0);
+        // After a setRect the back picture keeps its former size until the timer event resizes it.
+        const std::int32_t w = std::min(r.width(), back->getWidth());
+        const std::int32_t h = std::min(r.height(), back->getHeight());
+        if (w > 0 && h > 0) picture.blit(r.left, r.top, w, h, *back, 0, 0);
     }
     wake();
 }
 
 bool PictureControl::handleEvent(std::int32_t eventId, void* payload) {
     if (eventId == Zh::Rwo::kTimerEvent) {
+        const Zh::Zbl::Point size = pictureSizeFor(getRect());
+        // Only the interface thread changes the pictures' sizes, so it reads them without a lock.
+        const bool fits = sizeOf(pictures[0]) == size && sizeOf(pictures[1]) == size;
+        if (!fits && getForm() != nullptr) {
+            // With a frame in progress the sizes still differ at the next tick, which tries again.
+            std::unique_lock frame(frameLock, std::try_to_lock);
+            if (frame.owns_lock()) {
+                Zh::Zbl::ScopedLock guard(lock);
+                if (refitPictures(back, rendering, size, backgroundColour()))
+                    redrawWanted.store(true, std::memory_order_release);
+            }
+        }
         if (redrawWanted.exchange(false, std::memory_order_acq_rel)) invalidate(0);
         return true;
     }
